When a table already has an index on the key columns but under a name the store did not choose, for instance one made by a UNIQUE constraint or by another tool, opening it with filter keys builds a second index on the same columns. The duplicate makes the file larger and slows down writes without speeding up any read. An existing full index that starts with the key columns, in the same order and with plain binary comparison, should be accepted whatever it is called. Where no such index exists, one should be created as today.

`EnsureIndex` builds `Name` from the table and column names joined with an underscore, and that name is what it looks for. `Have` is bound to `Name`, and `Exists` only says whether that lookup found a row. If it did not, the code goes straight on to `CREATE INDEX IF NOT EXISTS`. The `IF NOT EXISTS` clause does not help here, because SQLite applies it to the index name and not to the indexed columns.

Take a table `Entries` declared with `UNIQUE (Day, Kind)`, and a call with the columns `Day` and `Kind`. SQLite backs the constraint with an automatic index whose name starts with `sqlite_autoindex_`. Under the present lines the lookup asks for `Entries_Day_Kind`, finds nothing, and a second index on the same two columns is created. With the new check, `HasIndexOver` reads `Day` and `Kind` as the leading columns of the automatic index, compares them with the requested list and returns true. `Exists` becomes true and nothing is created.

The check has to be strict about what counts as equivalent. A partial index leaves rows out, so it is excluded through `L.partial = 0`. A column indexed under `NOCASE` cannot answer a binary comparison, so only columns with the `BINARY` collation are collected. If one of the leading columns has another collation, the collected list is shorter than the requested one and `std::equal` returns false, because it is given both end iterators. An expression in an index has no column name, so it arrives as an empty text and matches no ordinary column.

I considered accepting the columns in any order, since equality on all of them could be answered either way. However, `TTable` passes its key columns from `OnFilterKeys`, and a key with an empty text narrows nothing. A read may therefore use only the first of the columns, and an index on `Kind, Day` is of little use for a condition on `Day` alone. Requiring the same order keeps the accepted index as useful as the one the store would have built. An index with further columns after the requested ones is fine, because `I.seqno < ?2` looks only at the leading part. For example, an index on `Day, Kind, Name` serves a request for `Day, Kind`, while an index on `Day` alone does not, and then `Entries_Day_Kind` is still created.

The lookup by name stays in front. It is the usual case for tables that the store has indexed before, and the second query then does not run. It also still recognises the store's own index on a column declared with another collation, which the new check would reject. Replacing the lookup by name would lose that for no gain.

Column names are compared with `SameName`, because SQL identifiers ignore letter case and a constraint may spell `day` where the caller says `Day`. The table name goes in as a bound parameter to `pragma_index_list`, so it needs no quoting. The query only reads the schema. A table that already has a suitable index therefore no longer reaches `CREATE INDEX`, which has to write to the file.

`FIndexed` still stores `Name`, even when the index that serves the columns is called something else. The entry then means that these columns of this table are covered, and its comment has to say so. One consequence is that if another program drops the foreign index later, this connection does not notice. The same already holds for the store's own index once its name is in `FIndexed`, and the cost would be slower reads rather than wrong rows.

A test should create a table with `UNIQUE (Day, Kind)`, call `EnsureIndex` for both columns and check that `Entries_Day_Kind` is absent from `sqlite_master`. It should then check that the index is still created when the only existing one is partial, has the columns reversed, covers just `Day`, or uses `NOCASE`. A case with an index on `Day, Kind, Name` pins down that a longer index is accepted.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -301,6 +302,30 @@
     return Cols;
 }
 
+namespace {
+// True when the table has an index, under any name, whose leading columns are Columns in the same
+// order. For Day and Kind an index on (Day, Kind, Name) will do, but not one on (Kind, Day): a
+// condition on Day alone could not use that. Partial indexes leave rows out and do not count, nor
+// do columns indexed under a collation other than BINARY.
+bool HasIndexOver(TSqliteDatabase& Db, const AnsiString& Table, const std::vector<AnsiString>& Columns) {
+    TStatement S(Db,
+                 "SELECT L.seq, I.name FROM pragma_index_list(?1) AS L, pragma_index_xinfo(L.name) AS I "
+                 "WHERE L.partial = 0 AND I.key = 1 AND I.seqno < ?2 AND I.coll = 'BINARY' COLLATE NOCASE "
+                 "ORDER BY L.seq, I.seqno");
+    S.BindText(1, Table);
+    S.BindInt(2, static_cast<int64_t>(Columns.size()));
+    // The leading column names of each index, by the index's number in the list.
+    std::map<int64_t, std::vector<AnsiString>> Leading;
+    while (S.Step()) Leading[S.ColumnInt(0)].push_back(S.ColumnText(1));
+    // An index that is too short, or that lost a column to the collation test, differs in length
+    // and so does not compare equal.
+    return std::any_of(Leading.begin(), Leading.end(), [&Columns](const auto& Index) {
+        return std::equal(Index.second.begin(), Index.second.end(), Columns.begin(), Columns.end(),
+                          SameName);
+    });
+}
+}  // namespace
+
 void TSqliteDatabase::EnsureIndex(const AnsiString& Table, const std::vector<AnsiString>& Columns) {
     // The index name joins the table and column names with '_': table "Entries" with columns "Day"
     // and "Kind" gives "Entries_Day_Kind".
@@ -315,6 +340,9 @@
         Have.BindText(1, Name);
         Exists = Have.Step();
     }
+    // The table may have a fitting index under another name, such as the one behind a UNIQUE
+    // constraint. A second one would speed up no read and slow down every write.
+    if (!Exists) Exists = HasIndexOver(*this, Table, Columns);
     if (!Exists) {
         std::string Sql =
             "CREATE INDEX IF NOT EXISTS " + QuoteIdent(Name) + " ON " + QuoteIdent(Table) + " (";
@@ -328,7 +356,8 @@
             return;
         }
     }
-    // FIndexed lets later calls on this connection skip the lookup.
+    // FIndexed lets later calls on this connection skip the lookups. Name stands for the table and
+    // its columns here, also when the index that serves them is called something else.
     FIndexed.insert(Name);
 }
 
